When a key event has no scan code, a keypad digit or decimal key pressed alone and released with Shift held, or after Num Lock changes, is treated as two different host keys. Press and release must identify the same key, so the release finds its press.

hostKeyIdentity returns the scan code when there is one. Without one it builds a value from the Qt key, with one bit that sets the keypad apart. A main-block key goes through unshiftedQtKey first, but a keypad key contributes key.qtKey exactly as it arrives. That is the gap: with Num Lock on, Shift turns a keypad digit into a cursor or editing key, so the same physical key arrives as Key_1 at one moment and as Key_End at another. The header promises one identity for a press and its release whatever the modifiers do in between, and the window code looks up held keys by this value. A release that is not found probably leaves the TVC key down.

Take keypad 1 pressed alone and released under Shift, with scanCode 0. The press has Key_1 (0x31) and gives 0x10100000031. The release has Key_End (0x01000011) and today gives 0x10101000011, which is a different key. If the keypad's cursor names are folded onto its digits first, both events give 0x10100000031.

I do the folding only in the identity. positionCode also passes the raw keypad key on, and that is right: keypad End and keypad 1 can stand for different TVC keys, and the key chosen at the press should stay as it is. Sending keypad keys through unshiftedQtKey would not help either, because its pairs are the shifted symbols of the US main block, and it would risk renaming the keypad's own symbols such as the star.

Key_Delete needs a counterpart too. The decimal key is a point or a comma depending on the layout, so I fold Key_Delete and Key_Comma onto Key_Period. The cost is that a keypad with separate comma and point keys gives both one identity when there is no scan code, which I accept. Other keypad keys keep their value, and the keypad bit still separates them from the main block and from the separate cursor keys. A test should pin each digit and the decimal key against its cursor name, and check that keypad End still differs from the ordinary End key.

@@ -27,6 +27,26 @@
         return vk::Digit0 + (qtKey - Qt::Key_0);
     }
     return 0;
+}
+
+// The keypad's digit and decimal keys by one name: Shift or Num Lock turns them into cursor and
+// editing keys, and the decimal key is a point or a comma.
+int numericKeypadKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Insert: return Qt::Key_0;
+        case Qt::Key_End: return Qt::Key_1;
+        case Qt::Key_Down: return Qt::Key_2;
+        case Qt::Key_PageDown: return Qt::Key_3;
+        case Qt::Key_Left: return Qt::Key_4;
+        case Qt::Key_Clear: return Qt::Key_5;
+        case Qt::Key_Right: return Qt::Key_6;
+        case Qt::Key_Home: return Qt::Key_7;
+        case Qt::Key_Up: return Qt::Key_8;
+        case Qt::Key_PageUp: return Qt::Key_9;
+        case Qt::Key_Delete:
+        case Qt::Key_Comma: return Qt::Key_Period;
+        default: return qtKey;
+    }
 }
 
 int positionCode(const HostKey& key) {
@@ -105,7 +125,7 @@
     }
     // Above every scan code: the Qt key, the keypad's apart.
     const uint64_t qtKey =
-        static_cast<uint32_t>(key.keypad ? key.qtKey : unshiftedQtKey(key.qtKey));
+        static_cast<uint32_t>(key.keypad ? numericKeypadKey(key.qtKey) : unshiftedQtKey(key.qtKey));
     return (uint64_t{1} << 40) | (uint64_t{key.keypad} << 32) | qtKey;
 }
 
